On a host where the process can read its own /proc entries but /proc/stat is hidden or has no btime line, a scrape loses every process_ family and only rm740_build_info remains. A hardened service or sandbox can be set up this way. Resident memory, CPU time and open descriptors do not depend on the boot time, so losing them leaves operators blind for no good reason. When /proc/stat gives no boot time, take it from the system's clocks, so that the process_ families still appear with a correct start time. Hosts with a usable btime line must report what they report today.

The process families depend on two texts from /proc. current reads /proc/self/stat and /proc/stat and hands both to read, which looks for a line starting with "btime " in the second one. bootTime starts at -1, and if no such line sets it, read returns std::nullopt. The comment at the head of the file says what follows from that: the process families are left out and only the build info remains.

That is too strict for the real process, because the two files are not equally available. A service manager or sandbox can mount /proc so that only the process directories show. /proc/self/stat is then readable and /proc/stat is not. readAll turns a file it cannot open into an empty QByteArray, so read sees no btime line and rejects the whole set. One missing number, needed for the start time, also takes memory, CPU time and the descriptor count with it.

Suppose /proc/self/stat is well formed and /proc/stat cannot be opened. Under the present lines systemStat is empty, the loop finds nothing, bootTime stays -1 and the result is std::nullopt. bridgemetrics.cpp passes the result of current straight into families, so the scrape is left with rm740_build_info alone.

The boot time can be had without /proc/stat. CLOCK_REALTIME gives the time since the epoch and CLOCK_BOOTTIME gives the time since boot, including suspend, so their difference is the moment of boot. CLOCK_MONOTONIC would be wrong here, because it stops during suspend and would place the boot too late on a machine that has slept. Both readings come from clock_gettime, which needs no file under /proc.

I considered letting read return figures without a start time. Figures holds plain doubles and has no way to say that one of them is unknown, so a missing start time would go out as 0, which is 1970. The header also promises that read gives nothing when the texts are not of the kernel's form, and callers or tests may well rely on that. So read keeps its contract, and the substitution belongs in current, which is the function that gathers inputs from the live system.

To keep the signature of read as it is, the fallback produces a text of the same form as the kernel's: "btime ", the seconds and a newline. current needs to know whether the text from /proc/stat already holds a boot time, and read needs the value itself, so the loop moves into a helper, bootTimeIn, that both use. It keeps the -1 for a missing line, and it keeps the last btime line winning if there were ever two. A text that read accepts today is therefore parsed to the same value, and current passes it on untouched.

Rounding needs some care. The kernel prints btime in whole seconds, so I round the difference down as well, comparing the nanoseconds instead of going through a double. Say the realtime clock reads 1700100000.25 and the time since boot is 100000.75. The seconds differ by 1700000000, but 0.25 is less than 0.75, so one second is taken off and the line reads "btime 1699999999". read then gets a bootTime of 1699999999 where it had -1 before, and goes on to build the figures. Whole seconds also keep the start time from moving by fractions between scrapes, although a difference very close to a second boundary could still land on either side of it.

If either clock call fails, the helper returns an empty QByteArray and read returns std::nullopt, exactly as it does now. If the wall clock is set so early that the difference is negative, the line carries a negative number and the existing bootTime < 0 check rejects it. An unreadable /proc/self/stat is not helped by any of this, because the clocks say nothing about memory or CPU time, so the process families still drop out in that case.

Two comments have to follow. The one in readAll says that read rejects an empty text, which stops being the whole story once current replaces an empty /proc/stat. The head of the file should say where the boot time comes from when btime is missing, since otherwise a reader would assume that /proc/stat is required. The only new include is time.h, for clock_gettime and the two clock constants.

A test should pin down that read still returns nothing for a system text with no btime line, and that "btime 1699999999\n" on its own is enough for it to produce figures when the stat line is good. The fallback is harder to reach from a unit test, because current takes no paths. On a sandboxed host with /proc/stat hidden, one can check that current has a value and that startTimeSeconds is within a second or two of the time the process was launched.

@@ -1,9 +1,10 @@
 /*
  * Builds the standard process_ families and rm740_build_info from /proc. current gathers the raw
  * inputs: the process's stat line, the system's boot time, the clock tick, the page size and an
- * open-descriptor count. read turns these into Figures, and families writes each figure as a
- * single metric. When the stat lines cannot be parsed, the process families are left out and only
- * the build info remains.
+ * open-descriptor count. The boot time is /proc/stat's btime; where that is missing, as in a
+ * sandbox that shows only the process directories, current works it out from the system's clocks.
+ * read turns these into Figures, and families writes each figure as a single metric. When the
+ * stat lines cannot be parsed, the process families are left out and only the build info remains.
  */
 #include "bridge/metrics/processfamilies.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 
 #include <dirent.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace ProcessFamilies {
@@ -21,8 +23,37 @@
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty, which read then rejects.
+    // A file that cannot be opened reads as empty. read rejects an empty process stat line; for
+    // an empty /proc/stat, current puts the clocks' boot time in its place.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The boot time in seconds since the epoch, from the btime line of /proc/stat's text, or -1 when
+// there is no such line.
+double bootTimeIn(const QByteArray &systemStat)
+{
+    double bootTime = -1;
+    for (const QByteArray &line : systemStat.split('\n')) {
+        if (line.startsWith("btime "))
+            bootTime = line.mid(6).trimmed().toDouble();
+    }
+    return bootTime;
+}
+
+// A btime line as /proc/stat would hold it, worked out from the clocks: the time of day less the
+// time since boot. CLOCK_BOOTTIME also counts the time suspended, which CLOCK_MONOTONIC leaves
+// out. Empty when a clock cannot be read.
+QByteArray bootTimeLineFromClocks()
+{
+    timespec now{};
+    timespec sinceBoot{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return QByteArray();
+    // Whole seconds, rounded down, as the kernel gives btime.
+    qint64 seconds = qint64(now.tv_sec) - qint64(sinceBoot.tv_sec);
+    if (now.tv_nsec < sinceBoot.tv_nsec)
+        --seconds;
+    return "btime " + QByteArray::number(seconds) + '\n';
 }
 
 // The value is stored in the counter or the gauge field, according to `type`.
@@ -72,12 +103,8 @@
     if (fields.size() < 24 - First + 1)
         return std::nullopt;
     const auto field = [&fields](int n) { return fields[n - First].toDouble(); };
-    double bootTime = -1;
-    // btime is the boot time in seconds since the epoch. Without a btime line, read gives nothing.
-    for (const QByteArray &line : systemStat.split('\n')) {
-        if (line.startsWith("btime "))
-            bootTime = line.mid(6).trimmed().toDouble();
-    }
+    // Without a btime line, read gives nothing.
+    const double bootTime = bootTimeIn(systemStat);
     if (bootTime < 0)
         return std::nullopt;
     const double ticks = double(ticksPerSecond);
@@ -90,7 +117,12 @@
 
 std::optional<Figures> current()
 {
-    return read(readAll(QStringLiteral("/proc/self/stat")), readAll(QStringLiteral("/proc/stat")),
+    QByteArray systemStat = readAll(QStringLiteral("/proc/stat"));
+    // Only the start time needs the boot time, so a hidden /proc/stat must not cost the other
+    // figures.
+    if (bootTimeIn(systemStat) < 0)
+        systemStat = bootTimeLineFromClocks();
+    return read(readAll(QStringLiteral("/proc/self/stat")), systemStat,
                 sysconf(_SC_CLK_TCK), sysconf(_SC_PAGESIZE), countOpenFds());
 }
 
